The zed's shadow clone disappears without any warning. It looks the same from the moment it is summoned until its 20 seconds are over, and then it is simply gone, so a player who is fighting beside it cannot tell when that help is about to end. Give the clone a visible signal during its last few seconds, and make the signal more urgent just before it vanishes. The moment at which the clone is hidden must stay as it is, including when one skill use summons it several times, and a hidden clone must not be signalled.

`skill2Zed` places the clone, copies `damagePlayer` to it and starts `hideCloneLater`. That routine waits `kCloneLife`, which is 20 s, and then calls `SetActive(false)`. Nothing happens between the summon and the hide, so the end of the clone's life has no visible lead-up. The need is purely one of presentation: the duration is known in advance, but the player is never told that it is running out.

The most fitting signal is `SkeletonAnimation::flash`. Its header says that it only changes how the figure is drawn and that it fades out by itself over game time, 0.12 s by default. Fading the clone with `setAlpha` would be the obvious alternative, but then I would have to restore the alpha before the next summon. I do not know that a shadow clone normally has alpha 1, so resetting it to 1 could change its look. A flash leaves no state behind that the next summon has to repair.

I want the signal to become more urgent, so I describe it as two runs of flashes: four flashes with 0.5 s after each, then four with 0.25 s after each. That makes 2 s plus 1 s, so the warning takes the last 3 s. I compute this total from the table instead of writing a separate constant, because a second number could disagree with the table after someone tunes it. A `static_assert` also checks that the warning is shorter than `kCloneLife`, since otherwise the initial wait would not be positive.

The flashing could go inside `hideCloneLater`, but I prefer a second routine that runs beside it. Waits probably end on a logic step, so a chain of nine waits could finish slightly later than one wait of 20 s. With a separate `warnCloneLater`, the single 20 s wait and the `SetActive(false)` after it are untouched, and the hide keeps its exact moment. Any small drift affects only the flashes, and the last one is due 0.25 s before the end, which leaves some room for it.

As an example, take one summon at time 0. At present the clone shows no signal at 17 s, none at 19.5 s, and is hidden at 20 s. With the warning, flashes are due at 17, 17.5, 18 and 18.5 s, then at 19, 19.25, 19.5 and 19.75 s, and the clone is still hidden at 20 s. The default flash of 0.12 s is shorter than both pauses, so each flash of a single summon dies away before the next one starts.

Repeated summons need some care. Each "attack" event of the skill summons again, and the first 20 s to run out hides the clone. If a second summon comes at 0.3 s, the first warning still starts at 17 s and the hide still comes at 20 s, so the warning matches the real end. The second warning starts at 17.3 s and its flashes fall between those of the first, which only makes the signal denser. Its flash due at 20.05 s finds the clone inactive. The flash helper therefore returns false when the clone is gone or hidden, and the routine ends there.

The helper fetches the clone from `PlayerPhanThan` before every flash, because raw object pointers must not be kept across frames. It flashes `skeletonAnimationHead` of `PlayerZedController`, which is declared as the clone's own animator, and not just any skeleton found below the object. If that animator is absent, the clone simply does not flash and the timing goes on. The comment above `skill2Zed` also has to mention the warning, since each summon now starts two timers.

A test should summon the clone once and check that `flashStrength()` is 0 shortly before 17 s and positive just after it. It should also check that the clone is still active shortly before 20 s and inactive afterwards. A second case should summon twice, a fraction of a second apart, and confirm that the earlier summon still decides when the clone is hidden and that no new flash starts on the hidden clone.

@@ -31,12 +31,46 @@
 constexpr float kSpikeLife = 0.4f;    // s, each pike spike
 constexpr float kSpikePause = 0.2f;
 
+// The clone's last seconds: runs of short flashes, the second run quicker.
+struct FlashRun {
+  int flashes;
+  float pause;  // s after each flash
+};
+constexpr std::array<FlashRun, 2> kCloneWarning = {{{4, 0.5f}, {4, 0.25f}}};
+
+constexpr float cloneWarningTime() {
+  float seconds = 0;
+  for (const FlashRun& run : kCloneWarning) seconds += run.flashes * run.pause;
+  return seconds;
+}
+static_assert(cloneWarningTime() < kCloneLife);
+
 ink::Vec3 facing(const PlayerController& p, ink::Vec2 offset) {
   return {p.isright ? offset.x : -offset.x, offset.y, 0};
 }
 
 void push(ink::GameObject& o, ink::Vec2 force) {
   if (auto* rb = o.GetComponent<ink::Rigidbody2D>()) rb->AddForce(force);
+}
+
+// One flash of the clone; false once it is gone or hidden.
+bool flashClone(PlayerController& p) {
+  ink::GameObject* clone = p.PlayerPhanThan.get();
+  if (!clone || !clone->activeSelf()) return false;
+  auto* zed = clone->GetComponent<PlayerZedController>();
+  if (zed && zed->skeletonAnimationHead) zed->skeletonAnimationHead->flash();
+  return true;
+}
+
+// Flashes the clone through the end of its life. Runs beside hideCloneLater, so
+// the many short waits here never shift the moment it is hidden.
+ink::Routine warnCloneLater(PlayerController& p) {
+  co_await ink::WaitForSeconds(kCloneLife - cloneWarningTime());
+  for (const FlashRun& run : kCloneWarning)
+    for (int i = 0; i < run.flashes; ++i) {
+      if (!flashClone(p)) co_return;
+      co_await ink::WaitForSeconds(run.pause);
+    }
 }
 
 ink::Routine hideCloneLater(PlayerController& p) {
@@ -73,7 +107,8 @@
 void startPike(PlayerController& p) { p.StartCoroutine(aaPike(p)); }
 
 // Every "attack" event of the zed's skill 2 summons again; each summon starts
-// its own 20 s, and the first to run out hides the clone.
+// its own 20 s, and the first to run out hides the clone. Each also starts its
+// own warning flashes, so the earliest ones announce the real end.
 void skill2Zed(PlayerController& p) {
   ink::GameObject* clone = p.PlayerPhanThan.get();
   if (!clone) return;
@@ -83,6 +118,7 @@
   clone->setPosition({x, me.y, 0});
   if (auto* zed = clone->GetComponent<PlayerZedController>()) zed->damagePlayer = p.damagePlayer;
   p.StartCoroutine(hideCloneLater(p));
+  p.StartCoroutine(warnCloneLater(p));
 }
 
 }  // namespace
